The run environment tests mostly check that an expected NAME=value line is present. Where one step replaces a value set by another, a run that kept the stale line beside the new one would still pass; of the overridden variables in the interactive Perl case, only QUERY_STRING is counted. A child process given two lines of one name may read either value. The tests should fail when an overridden variable keeps its old line, for page runs and web server runs, and show the offending lines or names. Existing expectations must stay at least as strict.

The test of overriding steps checks presence where it ought to check replacement. After the interactive Perl run it asks `Has(env, "TEMP=/proj/temp/")`, and the comment above says that TEMP comes from the project's TempPath over the outside value. If the environment held both `TEMP=/outside` and `TEMP=/proj/temp/`, that expectation would still be true. The comment promises an override, but the check only shows that the new value has arrived.

The author clearly sees the danger for one name. The block includes a `std::count_if` over lines starting with `QUERY_STRING=`, and its comment says that the stale query string is replaced rather than added to. The same reasoning applies to SCRIPT_FILENAME, TEMP, TMP, PERL5DB and REQUEST_METHOD in the same block, yet those five get only the presence check.

This matters because an environment block is just a list of strings, and nothing in the operating system stops a name from occurring twice. Which of the two values a child process sees depends on how its runtime reads the block. A duplicate is therefore a fault that may appear in one interpreter and not in another, which makes it worth catching at the level of the list itself.

The program's contract supports the stronger expectation. The environment is built in a fixed order in which later steps override earlier ones, and `SetEnvVar` replaces every line of the name it is given. I rely on that contract and change nothing in the program, so the stricter checks should hold as things stand.

I could copy the `count_if` for each variable, but it takes three lines per name and reports only a number on failure. A small helper, `LinesOf`, that returns all the lines of one name is better. Comparing its result with a one-element list checks presence, value and uniqueness together, and a failing expectation prints the lines that were really there.

With the Perl run as an example, suppose the temporary folder step appended its line instead of replacing the old one. The environment would hold `TEMP=/outside` and `TEMP=/proj/temp/`, and the present `Has` check would pass. `LinesOf(env, "TEMP")` would return both lines, the comparison with `Lines{"TEMP=/proj/temp/"}` would fail, and the output would name the leftover value. In the correct case it returns exactly the one line and the test passes.

`LinesOf` only covers names that someone thinks to ask about. A second helper, `RepeatedNames`, walks the whole environment and returns each name it meets again, so an unexpected duplicate is caught too. Returning the names rather than a bool keeps the failure readable. For `{"A=5", "AB=2", "A=5", "a=4"}` it returns `{"A"}`, because AB and a are different names.

Finding the name in a line needs one careful detail. A Windows environment holds drive lines such as `=C:=C:\`, where the first character is already an equals sign. If `NameOf` stopped at that sign, every drive line would have an empty name, and two drives would look like a repeated variable. It therefore searches for `=` from the second character, which gives `=C:` for that line and still gives `A` for `A=1`. The first test, where such a line comes through, is a natural place to check this, together with the PATH and path pair.

The web server case has a collision that is easy to miss. A PHP run for the server without request details expects `SCRIPT_NAME=b.php`, while the request that came through the server expects `SCRIPT_NAME=/cgi-bin/b.php`. The script step probably sets the bare file name first and the request then replaces it, so a leftover `SCRIPT_NAME=b.php` would go unnoticed by the present loop. Comparing `LinesOf(php, NameOf(line))` with `Lines{line}` closes that for each expected line in the loop. The trailing `<< line` is no longer needed, since the comparison prints the expected line itself.

The CGI test also lacks a project line that competes with the request. I want a POST whose project lines claim `REQUEST_METHOD=PUT`, `CONTENT_LENGTH=99`, `CONTENT_TYPE=text/plain` and `QUERY_STRING=old`. The request says POST, 12, its multipart type and `b=2`, and each of those must be the only line of its name. I leave SCRIPT_NAME out of the project lines, because the script variables are set before the user's variables and the outcome there is a different question.

One broader test should then run every language with deliberate clashes between the outside environment, the user's lines and the later steps. Its COLOR variable is red outside and blue in the user's lines, and no later step should care about it, so it isolates the override by the user. The expected result is the single line `COLOR=blue`, both for a page run and for a web server run.

In that broader test I keep the value checks to what the contract states. For page runs I expect TEMP to be the project's `/t/` and the lower-case `temp=/lower` to survive, because names are compared with case. For web server runs I check only the repeated names and COLOR, since whether a served script gets the temporary folder is not something this test needs to decide. A `SCOPED_TRACE` with the language tells which pass of the loop failed.

I avoid giving the server request competing HTTP_ variables from the user. Repeated headers are joined, as in `HTTP_COOKIE=a=1; b=2`, and I would first have to check how that joining treats a value that is already in the environment. The uniqueness checks on the two server runs are safe without settling that.

No present expectation may become weaker. Each `Has` that gives way to `LinesOf` is replaced by a check that implies it, and the single QUERY_STRING comparison covers both the old presence check and the old count. The test for `SetEnvVar` gains an expectation that `RepeatedNames` does report its two A lines, which guards against a helper that always returns an empty list. Beyond the headers already included, the helpers need only `<iterator>` and `<set>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,34 @@
 bool Named(const Lines& env, const std::string& name) {
     return std::any_of(env.begin(), env.end(),
                        [&](const std::string& line) { return line.starts_with(name + "="); });
+}
+
+// The name a line sets. The search starts at the second character, so a drive line such as
+// "=C:=C:\" has the name "=C:" and two drives are two names.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find('=', 1));
+}
+
+// Every line of one name, in order. Comparing it with a single line shows that the value is
+// there and that no older value was left beside it.
+Lines LinesOf(const Lines& env, const std::string& name) {
+    Lines found;
+    std::copy_if(env.begin(), env.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.starts_with(name + "="); });
+    return found;
+}
+
+// The names that more than one line sets. A program started with such an environment may read
+// either value, so a run should have none.
+Lines RepeatedNames(const Lines& env) {
+    std::set<std::string> seen;
+    Lines repeated;
+    for (const std::string& line : env) {
+        const std::string name = NameOf(line);
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    }
+    return repeated;
 }
 
 // Each odd line tests one filter rule: a line with an empty name, a key variable set to empty, and
@@ -63,6 +93,8 @@
     options.ExcludeExternalEnvEquals = false;
     all = InteractiveRunEnvironment(options, Outside, TScriptLanguage::Perl, "/w/a.pl", {}, {});
     EXPECT_TRUE(Has(all, "=C:=C:\\"));
+    // PATH and path are two names, and the drive line has a name of its own.
+    EXPECT_EQ(RepeatedNames(all), Lines{});
 
     // With outside variables off, nothing from Outside arrives, not even PATH.
     options.UseExternalEnvVars = false;
@@ -90,21 +122,21 @@
     const Lines env = InteractiveRunEnvironment(options, outside, TScriptLanguage::Perl, "/w/a.pl",
                                                 user, request);
     // The script's own path replaces the outside SCRIPT_FILENAME.
-    EXPECT_TRUE(Has(env, "SCRIPT_FILENAME=/w/a.pl"));
+    EXPECT_EQ(LinesOf(env, "SCRIPT_FILENAME"), Lines{"SCRIPT_FILENAME=/w/a.pl"});
     EXPECT_TRUE(Has(env, "PATH_TRANSLATED=/w/a.pl"));
     EXPECT_FALSE(Named(env, "SCRIPT_NAME")) << "only PHP gets the script's name";
     // TEMP comes from the project's TempPath over the outside value, while TMP comes from the
     // user's line.
-    EXPECT_TRUE(Has(env, "TEMP=/proj/temp/"));
-    EXPECT_TRUE(Has(env, "TMP=/mine"));
-    EXPECT_TRUE(Has(env, "PERL5DB=BEGIN { mine }")) << "the user's debugger stays";
-    EXPECT_TRUE(Has(env, "REQUEST_METHOD=GET")) << "the request comes after the user's variables";
-    EXPECT_TRUE(Has(env, "QUERY_STRING=a=1"));
+    EXPECT_EQ(LinesOf(env, "TEMP"), Lines{"TEMP=/proj/temp/"});
+    EXPECT_EQ(LinesOf(env, "TMP"), Lines{"TMP=/mine"});
+    EXPECT_EQ(LinesOf(env, "PERL5DB"), Lines{"PERL5DB=BEGIN { mine }"})
+        << "the user's debugger stays";
+    EXPECT_EQ(LinesOf(env, "REQUEST_METHOD"), Lines{"REQUEST_METHOD=GET"})
+        << "the request comes after the user's variables";
     // The outside "stale" query string is replaced rather than added to, leaving exactly one
     // QUERY_STRING line.
-    EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                            [](const std::string& l) { return l.starts_with("QUERY_STRING="); }),
-              1);
+    EXPECT_EQ(LinesOf(env, "QUERY_STRING"), Lines{"QUERY_STRING=a=1"});
+    EXPECT_EQ(RepeatedNames(env), Lines{});
     EXPECT_TRUE(Has(env, "EMPTY="));
     EXPECT_TRUE(Has(env, "PERLIO=perlio"));
     EXPECT_TRUE(Has(env, "SERVER_SOFTWARE=Korvane/2.1"));
@@ -153,6 +185,50 @@
     EXPECT_TRUE(Has(php, "SCRIPT_FILENAME=/cgi/b.php"));
     EXPECT_TRUE(Has(php, "SCRIPT_NAME=b.php"));
     EXPECT_TRUE(Has(php, "REQUEST_METHOD=GET"));
+
+    // Project lines of the same names give way to the request and leave nothing behind.
+    request.QueryString = "b=2";
+    const Lines project{"YREQUEST_METHOD=PUT", "YCONTENT_LENGTH=99", "YCONTENT_TYPE=text/plain",
+                        "YQUERY_STRING=old"};
+    const Lines posted =
+        CgiRunEnvironment(options, {}, TScriptLanguage::Php, "/cgi/b.php", project, request);
+    for (const char* line : {"REQUEST_METHOD=POST", "CONTENT_LENGTH=12",
+                             "CONTENT_TYPE=multipart/form-data; boundary=x", "QUERY_STRING=b=2"})
+        EXPECT_EQ(LinesOf(posted, NameOf(line)), Lines{line});
+    EXPECT_EQ(RepeatedNames(posted), Lines{});
+}
+
+// The outside environment and the user's lines both name variables that other steps set too. In
+// each language, from a page and for the web server, one line for each name is left.
+TEST(RunEnvironment, NoRunHoldsTwoLinesOfOneName) {
+    TEnvironmentOptions options;
+    options.UseExternalEnvVars = true;
+    options.KeyEnvVars = false;
+    options.TempPath = "/t/";
+    const Lines outside{"TEMP=/outside",      "TMP=/outside",
+                        "temp=/lower",        "COLOR=red",
+                        "REQUEST_METHOD=PUT", "QUERY_STRING=stale",
+                        "PERLIO=stdio",       "SCRIPT_FILENAME=/outside.pl",
+                        "PERL5DB=outside",    "SERVER_SOFTWARE=outside"};
+    const Lines user{"YCOLOR=blue", "YREQUEST_METHOD=PUT", "YQUERY_STRING=old",
+                     "YSERVER_SOFTWARE=mine"};
+    TRequestVars request;
+    request.QueryString = "a=1";
+    for (const TScriptLanguage language :
+         {TScriptLanguage::Perl, TScriptLanguage::Php, TScriptLanguage::Batch}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const Lines page =
+            InteractiveRunEnvironment(options, outside, language, "/w/a", user, request);
+        EXPECT_EQ(RepeatedNames(page), Lines{});
+        // No later step sets COLOR, so the user's value is the one that stays.
+        EXPECT_EQ(LinesOf(page, "COLOR"), Lines{"COLOR=blue"});
+        EXPECT_EQ(LinesOf(page, "TEMP"), Lines{"TEMP=/t/"});
+        EXPECT_EQ(LinesOf(page, "temp"), Lines{"temp=/lower"}) << "names are exact";
+
+        const Lines served = CgiRunEnvironment(options, outside, language, "/w/a", user, request);
+        EXPECT_EQ(RepeatedNames(served), Lines{});
+        EXPECT_EQ(LinesOf(served, "COLOR"), Lines{"COLOR=blue"});
+    }
 }
 
 // A request through the local web server: the CGI/1.1 set, the request's own headers in place
@@ -179,7 +255,9 @@
           "HTTP_X_ODD_NAME=v", "SERVER_PROTOCOL=HTTP/1.1", "GATEWAY_INTERFACE=CGI/1.1",
           "SCRIPT_NAME=/cgi-bin/b.php", "SCRIPT_FILENAME=/c/b.php", "DOCUMENT_ROOT=/site",
           "REDIRECT_STATUS=200"})
-        EXPECT_TRUE(Has(php, line)) << line;
+        EXPECT_EQ(LinesOf(php, NameOf(line)), Lines{line});
+    // The bare SCRIPT_NAME=b.php of a run without a server is not left beside the address.
+    EXPECT_EQ(RepeatedNames(php), Lines{});
     // PATH_INFO and PATH_TRANSLATED stay absent while PathInfo is empty.
     for (const char* name :
          {"HTTP_CONTENT_TYPE", "HTTP_CONTENT_LENGTH", "HTTP_PROXY", "PATH_INFO", "PATH_TRANSLATED"})
@@ -188,7 +266,9 @@
     const Lines perl =
         CgiRunEnvironment(TEnvironmentOptions{}, {}, TScriptLanguage::Perl, "/c/a.pl", {}, request);
     EXPECT_TRUE(Has(perl, "PATH_INFO=/a b"));
-    EXPECT_TRUE(Has(perl, "PATH_TRANSLATED=/site/a b")) << "the path information, mapped";
+    EXPECT_EQ(LinesOf(perl, "PATH_TRANSLATED"), Lines{"PATH_TRANSLATED=/site/a b"})
+        << "the path information, mapped";
+    EXPECT_EQ(RepeatedNames(perl), Lines{});
 }
 
 TEST(RunEnvironment, SettingAVariableReplacesEveryLineOfItsNameAndEmptyRemoves) {
@@ -197,6 +277,9 @@
     // stay.
     SetEnvVar(env, "A", "5");
     EXPECT_EQ(env, (Lines{"A=5", "AB=2", "A=5", "a=4"}));
+    // The two A lines are what the checks for repeated names in this file must find.
+    EXPECT_EQ(RepeatedNames(env), Lines{"A"});
+    EXPECT_EQ(LinesOf(env, "A"), (Lines{"A=5", "A=5"}));
     // An empty value removes every line of that name instead of setting A=.
     SetEnvVar(env, "A", "");
     EXPECT_EQ(env, (Lines{"AB=2", "a=4"}));
